The play-order checks for nextIndex and backIndex expect only the first or the last entry, so helpers that always jumped to an end of the list would satisfy them. Please cover ordinary steps between neighbouring songs, both in the order helpers and through the player's Next and Back, in list order and in shuffle order. These are the steps listeners take most often.

The checks on nextIndex and backIndex look only at the ends of a three-entry list. nextIndex(2, 2) and nextIndex(-1, 2) both expect 0, while backIndex(0, 2) and backIndex(-1, 2) both expect 2. A nextIndex that always returns 0 and a backIndex that always returns listLast would therefore satisfy all four. The position check that follows has the same character, since nextPosition(9, 3) expects the restart at 0. None of these expectations needs the functions to add or subtract one.

I close the gap at two levels. Beside the wrap checks I add inner steps for the four helpers. nextIndex(0, 2) must give 1 and backIndex(2, 2) must give 1, and neither value is an end of the list. The constant versions would return 0 and 2 for these calls, so they fail at once. nextPosition(2, 3) giving 3 and previousPosition(3, 3) giving 2 do the same for positions, and previousPosition(1, 3) giving 0 shows that a backward step reaches the first position without wrapping. All of this follows from the contract in play_order.h, which wraps only at the ends and for values outside the list.

Direct calls alone would not show that the transport commands step in the right direction, so I also want a fixture test that goes through Player. From entry 0 it calls transportNext twice and transportBack twice, and collects the title the engine holds after each step. The songs are titled A, B and C, so the expected titles are B, C, B, A. I compare titles rather than only currentEntry, because a title shows that the neighbour was really loaded. If backIndex always gave the last entry, the third title would be C instead of B. After the walk, the test also expects currentEntry to be 0 and the engine's last command to be kSessionPlaying.

Shuffle needs its own walk, because there the neighbour is a position and not an index. With repeat set to 3 and the order {2, 0, 1}, entry 1 sits at position 2. Back moves to position 1, which holds entry 0, and Back again moves to position 0, which holds entry 2. Next then returns to position 1 and entry 0, so the expected entries are 0, 2, 0 and playOrderPos ends at 1. List order would give the same entries: Back from entry 1 would reach entry 0, the next Back would wrap to entry 2 and Next would then wrap to entry 0. Those entries happen to match, so the entries alone cannot tell the two orders apart, and the final playOrderPos check has to carry that distinction.

I considered extending the existing wrap test instead. A separate test keeps its name truthful and makes a failure say whether wrapping or plain stepping is broken. No production code has to change, and the existing expectations stay as they are.

@@ -115,6 +115,33 @@
     EXPECT_EQ(p.state().playOrderPos, 2);
 }
 
+TEST_F(TransportTest, NextAndBackStepToTheNeighbourInsideTheOrder) {
+    // No step here wraps: each one goes to the song beside the current one.
+    p.playEntry(0);
+    QStringList titles;
+    for (auto step : {&Player::transportNext, &Player::transportNext, &Player::transportBack,
+                      &Player::transportBack}) {
+        (p.*step)();
+        titles.append(rig.engine.title());
+    }
+    EXPECT_EQ(titles, QStringList({"B", "C", "B", "A"}));
+    EXPECT_EQ(p.state().currentEntry, 0);
+    EXPECT_EQ(rig.engine.lastCommand(), engine::kSessionPlaying);
+
+    rig.settings.repeat = 3;
+    p.state().shuffleOrder = {2, 0, 1};
+    // Back moves to position 1 (entry 0) and position 0 (entry 2), Next to position 1 again.
+    p.playEntry(1);  // position 2
+    std::vector<std::int16_t> walked;
+    for (auto step : {&Player::transportBack, &Player::transportBack, &Player::transportNext}) {
+        (p.*step)();
+        walked.push_back(p.state().currentEntry);
+    }
+    EXPECT_EQ(walked, (std::vector<std::int16_t>{0, 2, 0}));
+    // List order passes the same entries here; the position tells the two apart.
+    EXPECT_EQ(p.state().playOrderPos, 1);
+}
+
 TEST(TransportEdgeTest, OneSongRestartsAndAnEmptyListPlaysNothing) {
     PlayerRig rig;
     Player& p = *rig.player;
@@ -145,6 +172,14 @@
     EXPECT_EQ(nextIndex(-1, 2), 0);
     EXPECT_EQ(backIndex(0, 2), 2);
     EXPECT_EQ(backIndex(-1, 2), 2);
+    // Away from the ends, a step moves by exactly one.
+    EXPECT_EQ(nextIndex(0, 2), 1);
+    EXPECT_EQ(nextIndex(1, 2), 2);
+    EXPECT_EQ(backIndex(2, 2), 1);
+    EXPECT_EQ(backIndex(1, 2), 0);
+    EXPECT_EQ(nextPosition(2, 3), 3);
+    EXPECT_EQ(previousPosition(3, 3), 2);
+    EXPECT_EQ(previousPosition(1, 3), 0);
     // Position 9 lies outside an order whose last position is 3, so it wraps to 0 going forward
     // and to 3 going back.
     EXPECT_EQ(nextPosition(9, 3), 0);
